The engine log tests exercise `LogErrorText`, but `LogLastError` has no coverage, so a regression in how it reads `errno` would pass silently. Please cover it: it should write nothing to a closed log, report the system text for the `errno` at the time of each call, and still write a report when `errno` is 0, which is where it differs from `LogErrorText`.

The closed-log test calls `LogMessage`, `LogDebugMessage`, `LogErrorText` and `LogHexDump`, then checks that no file exists at `EngineLogPath()`. `LogLastError` belongs in that group and is absent. The error-text test checks for "GetLastError reports No such file or directory", but the code reaches the log as an explicit argument to `LogErrorText`. The step that takes the code from `errno` is therefore not tested, although the header promises it.

That step deserves its own cases because the two functions differ on purpose. The header says that `LogErrorText` writes nothing for code 0, while `LogLastError` reports the calling thread's `errno` also when it is 0. Someone could easily simplify `LogLastError` into a plain call of `LogErrorText(errno)` and lose the zero report. A check with `ENOENT` alone would still pass after that, so zero needs a separate test.

With the log open and `errno` set to `ENOENT`, I expect the same sentence that the `LogErrorText` check already looks for. I then set `errno` to `EACCES` and call again, and search only the text after the first report, where "GetLastError reports Permission denied" must appear and "No such file" must not. Two different codes in one test show that each call reads the current value, not one kept from earlier. With `errno` at 0, the file must contain "GetLastError reports ". The present tests make none of these three calls, so a version of `LogLastError` that always reported code 2, or that stayed silent for 0, would go unnoticed today.

The main trap is `errno` itself. Opening the log or reading it back through `Content` may change it, so each assignment has to stand directly before its `LogLastError` call. For zero I compare only the prefix, because C libraries word the text for code 0 differently. The other two messages are matched in full, in line with the existing check, which already relies on the wording for code 2. I considered a case with a second thread to pin down the per-thread wording, but thread creation and joining may legitimately touch `errno` in the calling thread, so such a check could depend on the library instead of on the log.

In the closed-log test I set `errno` to `ENOENT` before the call, so that there is a real error to report and the missing file can only mean that the message was dropped. The existing `EXPECT_FALSE` on the path then covers the new call without a further check. The only supporting change is the `<cerrno>` include for `errno`, `ENOENT` and `EACCES`. The existing checks keep their expectations, and the log's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,9 @@
     LogMessage(1, "rdStartRead Called");
     LogDebugMessage(0, "RD::VR::Document Removed");
     LogErrorText(2);
+    // A real error is pending, so only the closed file can keep it from being written.
+    errno = ENOENT;
+    LogLastError();
     LogHexDump("Rx", "RD", "ab", 2);
     // Writing to a closed log does not even create the file.
     EXPECT_FALSE(std::filesystem::exists(EngineLogPath()));
@@ -130,6 +134,32 @@
     LogErrorText(2);
     // Code 2 is ENOENT, whose text on this platform's C library is "No such file or directory".
     EXPECT_NE(Content(EngineLogPath()).find("GetLastError reports No such file or directory"), std::string::npos);
+}
+
+TEST_F(EngineLog, last_error_text_follows_errno)
+{
+    OpenLogFile(EngineLogPath(), false);
+    // errno is set right before each call, since opening or reading the file may change it.
+    errno = ENOENT;
+    LogLastError();
+    const std::string first = Content(EngineLogPath());
+    EXPECT_NE(first.find("GetLastError reports No such file or directory"), std::string::npos);
+    errno = EACCES;
+    LogLastError();
+    // Only the text that the second call wrote is searched.
+    const std::string second = Content(EngineLogPath()).substr(first.size());
+    EXPECT_NE(second.find("GetLastError reports Permission denied"), std::string::npos);
+    EXPECT_EQ(second.find("No such file"), std::string::npos);
+}
+
+TEST_F(EngineLog, last_error_of_zero_is_still_written)
+{
+    OpenLogFile(EngineLogPath(), false);
+    // Unlike LogErrorText(0), which writes nothing.
+    errno = 0;
+    LogLastError();
+    // The system's text for 0 differs between C libraries, so only the fixed part is checked.
+    EXPECT_NE(Content(EngineLogPath()).find("GetLastError reports "), std::string::npos);
 }
 
 TEST_F(EngineLog, threads_never_split_a_stamp_from_its_text)
